A notification should show the program's icon by name when the icon is installed in the hicolor theme. Today that works only for some of the theme's sizes: an icon installed only as a 96x96 or 512x512 PNG counts as missing. The fallback in the program's own install prefix is narrower still, because only the 48x48 PNG is looked for there. Please recognise PNG icons in sizes 36, 72, 96, 192 and 512 as well, and accept any recognised hicolor size or the pixmaps PNG from the install prefix. Where the 48x48 file is used today, it must stay the choice.

The icon is chosen in three steps: the bare theme name if a data folder holds a matching file, then an existing PNG as a file URI, then raw pixels. Two places decide which installed files count, and they disagree. InstalledInTheme tests a scalable SVG, a pixmaps PNG and the PNG sizes 16, 22, 24, 32, 48, 64, 128 and 256. ProgramNotificationIcon offers just two files: the PNG beside the program and the 48x48 PNG under ../share. Both lists are too short for the folders in which an icon can properly be installed.

The hicolor theme's index also has folders for 36, 72, 96, 192 and 512. A notification service that follows the index finds an icon there by name, but InstalledInTheme says it is not installed. The result is probably not a blank notification, since the later steps still run. However, the service then gets one fixed file or a block of pixels, although the name would let it choose the size and follow the user's theme. That defeats the purpose of trying the name first.

The install prefix has the worse gap. If a program lives in a prefix that is not among the XDG data folders, the theme check cannot succeed, and the PNG fallback is what should help. That fallback knows only 48x48. A package that ships 128x128 and 256x256 but no 48x48 therefore ends up with the pixels of Picture, or with an empty result if Picture is null, even though usable PNG files are on disk next to the program.

Take the name "app" and a data folder /usr/share that holds only icons/hicolor/512x512/apps/app.png. The present loop tests ten paths in that folder, none of them in 512x512, so InstalledInTheme returns false. With 512 in the list, the path matches and the function returns true, so the notification goes out under the name "app". Now take a program in /opt/app/bin whose only icon file is /opt/app/share/icons/hicolor/128x128/apps/app.png, with /opt/app/share outside the data folders. At present, the two offered files are /opt/app/bin/app.png and the 48x48 one; neither exists, so the choice falls to the pixels. With the wider list, the 128x128 path is among the offered files and is sent as a file URI.

I could add the five sizes to the existing loop and write a second list in ProgramNotificationIcon, but then the two places could drift apart again. I prefer one array, HicolorSizes, and one function, InstalledPngs, which gives the PNG paths relative to a data folder. InstalledInTheme puts the SVG in front of them, and a small helper, ProgramPngs, prefixes them with the share folder. Another option is to list whatever folders exist under icons/hicolor. I reject it because a service may ignore a folder that the theme's index does not name, and sending the name would then risk the very blank icon that this code is meant to avoid.

Order does not matter to InstalledInTheme, because any match returns true. It does matter for the program's own files, since the first existing PNG wins. So the PNG beside the program stays first and 48x48 stays second, which keeps the result for installations where either file is used now. After 48 come the larger sizes in rising order, because scaling a picture down looks better than scaling it up. The smaller sizes follow from 36 down to 16, and the pixmaps PNG comes last because its path says nothing about its size.

Some results do change for callers, and that is intended. The tray code calls ProgramNotificationIcon with the name "vantrelix" and a picture. It can now get a bare name where it got a file URI or pixels, and a file URI where it got pixels. The struct, the hint names and the signatures stay as they are, so the call needs no adjustment. I leave the scalable SVG out of ProgramPngs, because the Files parameter is documented as taking PNG files and not every service can be expected to render an SVG from a path.

The cost is small: InstalledInTheme now tests fifteen paths per data folder instead of ten, and ProgramPngs builds fifteen paths instead of two. These are plain existence checks when a notification's icon is chosen, so I see no need to cache anything. The comment that speaks of eight fixed sizes becomes false and has to be reworded, and the comment about the second path gives way to one that explains the order.

A test should create a temporary data folder with the icon only in 96x96, and another with it only in 512x512, and expect AppIcon to be the name and Hints to be empty. The prefix lookup depends on applicationDirPath, so testing it needs files placed around the test binary. There, a lone 128x128 PNG in ../share should come back as a file URI in both AppIcon and image-path. With 48x48 added beside it, the 48x48 file should win.

@@ -3,7 +3,8 @@
  * bare theme name, if some data folder holds a matching icon file. Next is the first existing PNG,
  * given as a file URI both as app_icon and in the image-path hint. Last is the raw pixels in the
  * image-data hint; when there are none, the result is empty. RgbaBytes packs the pixels for that
- * hint with no row padding.
+ * hint with no row padding. The theme check and the search for the program's own PNG files share one
+ * list of hicolor sizes, so a size that counts for one counts for the other.
  */
 #include "platform/tray/NotificationIcon.h"
 
@@ -17,14 +18,26 @@
 
 namespace {
 
+// The sizes of the hicolor theme's PNG folders, the best for a notification first: 48, then the
+// larger ones, since a picture shrinks better than it grows, then the smaller ones, largest first.
+constexpr int HicolorSizes[] = {48, 64, 72, 96, 128, 192, 256, 512, 36, 32, 24, 22, 16};
+
+// The PNG files the icon may be installed as, relative to a data folder, in the order of
+// HicolorSizes. The pixmaps PNG comes last, as its path does not tell its size. For example, the
+// name "app" gives icons/hicolor/48x48/apps/app.png first and pixmaps/app.png last.
+QStringList InstalledPngs(const QString& Name) {
+  QStringList files;
+  for (int size : HicolorSizes)
+    files << QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(Name);
+  files << QStringLiteral("pixmaps/%1.png").arg(Name);
+  return files;
+}
+
 // The theme files a notification service may find the icon in.
 bool InstalledInTheme(const QString& Name, const QStringList& DataDirs) {
-  // Looks for a scalable SVG, a pixmaps PNG and eight fixed hicolor sizes; for example, the name
-  // "app" includes icons/hicolor/48x48/apps/app.png.
-  QStringList files = {QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(Name),
-                       QStringLiteral("pixmaps/%1.png").arg(Name)};
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    files << QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(Name);
+  // Looks for a scalable SVG and the files of InstalledPngs; any one of them is enough.
+  QStringList files = InstalledPngs(Name);
+  files.prepend(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(Name));
   for (const QString& dir : DataDirs)
     for (const QString& file : files)
       if (QFileInfo::exists(dir + QLatin1Char('/') + file)) return true;
@@ -42,6 +55,17 @@
        << RgbaBytes(Picture);
   data.endStructure();
   return QVariant::fromValue(data);
+}
+
+// The PNG files that may come with the program, the preferred one first: the one beside it, then
+// those in the share folder of its install prefix, one level up from the program's folder.
+QStringList ProgramPngs(const QString& Name) {
+  const QString here = QCoreApplication::applicationDirPath();
+  const QString share = here + QStringLiteral("/../share/");
+  QStringList files = {here + QLatin1Char('/') + Name + QStringLiteral(".png")};
+  for (const QString& file : InstalledPngs(Name))
+    files << share + file;
+  return files;
 }
 
 }  // namespace
@@ -69,15 +93,9 @@
 }
 
 TNotificationIcon ProgramNotificationIcon(const QString& Name, const QImage& Picture) {
-  const QString here = QCoreApplication::applicationDirPath();
-  const QString png = Name + QStringLiteral(".png");
-  // The second path goes up one level from the program's folder into
-  // share/icons/hicolor/48x48/apps.
   return NotificationIcon(
       Name, QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
-      {here + QLatin1Char('/') + png,
-       here + QStringLiteral("/../share/icons/hicolor/48x48/apps/") + png},
-      Picture);
+      ProgramPngs(Name), Picture);
 }
 
 }  // namespace platform::tray
